Several menu statement tests check only part of what a statement sends to the dialog. The helper that returns the added control can show one from an earlier statement. A refused ADDPOPUP, STARTEDIT or INPUT could still send its request unnoticed, and items, codes, cell columns and font indexes go partly unchecked. Without the Sans family, the range test is skipped before it looks at the state request. These tests should judge the statement they are about and the full content it sends, so that a misdirected, missing or extra request fails. The existing return codes stay as they are.

The recording proxy appends every delivered request except `SGetInfo` to `m_sent`, and nothing separates one statement from the next. `Sent` walks that list from its start, so a check made after several `Run` calls sees the requests of all of them. Most of the weak checks here come from that, and the others look at one field or one entry where the statement determines several.

The clearest case is `Added`. It takes all `SAddControl` records and returns the last one. Its own comment warns that after a refused statement it still shows the previous control, and that the code of `Run` has to be checked first. That advice is not enough, because a statement that returns 0 without sending a control passes the code check too.

Take an EDIT statement for control 3, followed by a statement for control 4 that returns 0 but sends nothing. Under the present lines `Added` returns the description of control 3, and whether the test notices depends on which field it happens to compare. With the new lines the second statement has no `SAddControl` of its own, so the expected count of 1 is missed and the helper reports the failure itself.

To do this, the fixture has to know where a statement begins. `Run` can store the size of `m_sent` just before it calls `SetMenuCommand`, and `Sent` can take a starting position that defaults to 0. Existing calls of `Sent` without an argument then behave as before, and `SentByLastRun` passes the stored position.

The alternative that the tests already use is to clear `m_sent` between statements. I do not want `Run` to do that by itself, because some tests compare the requests of several statements together, such as the two STARTEDIT statements. Clearing by hand before every refused statement would work, but it is easy to forget, and forgetting it brings back exactly this weakness.

If a test clears `m_sent` before the next `Run`, the stored position becomes 0 and is correct. If a test clears it after `Run`, the stored position may lie beyond the end. The loop in `Sent` compares its index with the size, so it then returns an empty vector and does not read out of range. An index loop with that condition is therefore safer than an iterator moved forward by the stored count.

`Added` must use `EXPECT_EQ` and not `ASSERT_EQ` for its count, because the fatal form cannot be used in a function that returns a value. After a failed count it still has to return something, so the fallback to a default `SControlInfo` stays. That default has type -1 and index -1, so a comparison that follows will not take it for a real control.

The font range test has a different fault. With index 2 and N 3 it expects three fonts, but compares only the third one with 4. Font requests for controls 4, 4 and 4 would pass, although two controls got none. The new lines compare the three entries with 2, 3 and 4, which is what the comment above them already says the range covers.

The same test also skips when no font request was made, and the check on the state request comes after that skip. On a machine without the Sans family it therefore checks nothing at all. The state request does not carry the font, and `SetControlFont` sends nothing when a description does not parse, so the state request should still go out there. I move its check ahead of the skip and require a single request with index 2 and count 3. The count assertion comes first, so `m_sent.back()` is not called on an empty list.

For ADDPOPUP the test checks that six items arrive, while its comment says that the words travel unchanged. Six wrong texts would pass. Comparing the whole vector with "Open", "*", ">More", "A", "<" and "Close" pins both the texts and their order, and it includes the size check that it replaces.

The refused ADDPOPUP statements have a gap of their own. `popups` is a copy taken before they run, so its size of 1 says nothing about them. Suppose the statement with only the name "Tools" returned 2 but still sent an `SDefinePopup` with no items. The present test passes, although the dialog would have been told to replace the items of Tools. With the new lines that request belongs to the latest `Run`, and the check for an empty result fails. The unknown table and the item past the limit get the same check. The accepted "Big" popup is checked for its name and for 101 texts, which are its 100 items and the "*".

SETPOPUP has one statement with the codes 203 and 5, and only the first request is examined beyond the count. A second request that repeated 203 or lost the check mark would go unnoticed. I add the same three comparisons for the second entry. For STARTEDIT only the row of the last request is checked, so a wrong column or control index passes. Both requests should name control 4, column 1 and row 2, and the first should be unforced while the second is forced.

INPUT needs care because 67 has two causes. An unknown port name gives it, and so does a connection that the dialog refuses. After the refusal played through `m_answer`, I therefore require one `SConnectControl` from that statement, which shows that the dialog was really asked. In the opposite case, a separate test runs STARTEDIT with wrong words and INPUT with an unknown name, and expects neither `SStartCellEdit` nor `SConnectControl`. The default answer in the proxy writes no result, so codes such as 181 and 180 must come from the statement's own reading of its words.

I leave the return codes of the statements in these tests as they are and do not guess codes for `Run` calls whose result is ignored today. The new expectations rest on what the comments and neighbouring checks already claim, or on the fields of the request types. The order in which words are read, with the column before the row, agrees with the parameters of `EditListCell`. The comment at the top of the file lists the ways to deal with piled-up records, so it has to mention the new one as well.

@@ -4,7 +4,7 @@
  * requests to the dialog end up in the proxy's m_sent, while pane, caption and display calls end
  * up in the host's counters and lists. A test can set m_answer to write results into a request,
  * which is how refusals by the dialog are played. Records pile up within one test, so later checks
- * either clear m_sent or look at the last entry.
+ * clear m_sent, look at the last entry or ask for what the latest Run alone has sent.
  */
 #include "dialogs/menu_command.h"
 
@@ -29,12 +29,13 @@
   bool m_bAlive = true;
 
   // Copies out the requests of one type in the order they were sent, so a test can check count and
-  // order without regard to other requests in between.
+  // order without regard to other requests in between. Records before position `first` are left
+  // out; a position past the end gives none.
   template <class T>
-  std::vector<T> Sent() const {
+  std::vector<T> Sent(size_t first = 0) const {
     std::vector<T> found;
-    for (const auto& request : m_sent)
-      if (const T* p = std::get_if<T>(&request)) found.push_back(*p);
+    for (size_t i = first; i < m_sent.size(); ++i)
+      if (const T* p = std::get_if<T>(&m_sent[i])) found.push_back(*p);
     return found;
   }
 
@@ -92,12 +93,22 @@
     // SetMenuCommand takes spans, so the words need a named vector that lives until the call
     // returns.
     const std::vector<CommandWord> words = Words(texts);
+    m_nSentBefore = proxy.m_sent.size();
     return SetMenuCommand(words, options, proxy, host);
   }
-  // Gives the latest control added, or a default one when none was. After a refused statement it
-  // would still show the previous control, so check the code of Run first.
+  // How many records there were when the latest Run began.
+  size_t m_nSentBefore = 0;
+  // The requests of one type that the latest Run has sent, without those of earlier statements.
+  // This is how a test sees that a refused statement has sent nothing.
+  template <class T>
+  std::vector<T> SentByLastRun() const {
+    return proxy.Sent<T>(m_nSentBefore);
+  }
+  // Gives the control that the latest Run added. A statement that added none fails here and gives
+  // a default control, so the control of an earlier statement is never taken for its own.
   dialogs::SControlInfo Added() {
-    const auto added = proxy.Sent<dialog_req::SAddControl>();
+    const auto added = SentByLastRun<dialog_req::SAddControl>();
+    EXPECT_EQ(added.size(), 1u) << "controls added by the latest statement";
     return added.empty() ? dialogs::SControlInfo{} : added.back().m_info;
   }
 };
@@ -251,11 +262,18 @@
   // Index 2 with N 3 covers controls 2, 3 and 4, so the third font goes to 4. The single state
   // request for the range must come last, after the fonts.
   Run({L"2", L"*", L"*", L"Sans:10"}, {{L'N', L"3"}});
+  // The state request does not depend on the font family, so it is checked ahead of the skip.
+  const auto states = proxy.Sent<dialog_req::SSetControlStates>();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].m_nIndex, 2);
+  EXPECT_EQ(states[0].m_nCount, 3);
+  EXPECT_TRUE(std::holds_alternative<dialog_req::SSetControlStates>(proxy.m_sent.back()));
   const auto fonts = proxy.Sent<dialog_req::SSetFont>();
   if (fonts.empty()) GTEST_SKIP() << "no font family Sans here";
   ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fonts[0].m_nIndex, 2);
+  EXPECT_EQ(fonts[1].m_nIndex, 3);
   EXPECT_EQ(fonts[2].m_nIndex, 4);
-  EXPECT_TRUE(std::holds_alternative<dialog_req::SSetControlStates>(proxy.m_sent.back()));
 }
 
 TEST_F(SMenuTest, DialogStateGivesTheFirstNonZeroCode) {
@@ -300,9 +318,12 @@
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].m_strName, L"Tools");
   // The six words after the name travel unchanged, including "*", ">More" and "<".
-  EXPECT_EQ(popups[0].m_items.size(), 6u);
+  EXPECT_EQ(popups[0].m_items, (std::vector<std::wstring>{L"Open", L"*", L">More", L"A", L"<", L"Close"}));
+  // A refused statement must leave the popup Tools as it is, so no definition may go out.
   EXPECT_EQ(Run({L"ADDPOPUP", L"Tools"}, {{L'X', L""}}), 2);
+  EXPECT_TRUE(SentByLastRun<dialog_req::SDefinePopup>().empty());
   EXPECT_EQ(Run({L"ADDPOPUP", L"Tools", L"tbl"}, {{L'X', L""}, {L'T', L""}}), 67);
+  EXPECT_TRUE(SentByLastRun<dialog_req::SDefinePopup>().empty());
   // The 101st item could not be reported apart from the next popup's first.
   std::vector<std::wstring> many{L"ADDPOPUP", L"Big"};
   for (int i = 0; i < 100; ++i) many.push_back(L"item" + std::to_wstring(i));
@@ -310,8 +331,13 @@
   // item would need number 100, past the last allowed 99, and gives code 3.
   many.push_back(L"*");
   EXPECT_EQ(Run(many, {{L'X', L""}}), 0);
+  const auto big = SentByLastRun<dialog_req::SDefinePopup>();
+  ASSERT_EQ(big.size(), 1u);
+  EXPECT_EQ(big[0].m_strName, L"Big");
+  EXPECT_EQ(big[0].m_items.size(), 101u);
   many.push_back(L"one more");
   EXPECT_EQ(Run(many, {{L'X', L""}}), 3);
+  EXPECT_TRUE(SentByLastRun<dialog_req::SDefinePopup>().empty());
   // Without X the display's own popups are meant; so are words that are no
   // index.
   EXPECT_EQ(Run({L"ADDPOPUP", L"Tools", L"Open"}), 0);
@@ -336,6 +362,9 @@
   EXPECT_EQ(states[0].m_nCode, 203);
   EXPECT_EQ(states[0].m_nCheck, 1);
   EXPECT_EQ(states[0].m_nEnable, -1);
+  EXPECT_EQ(states[1].m_nCode, 5);
+  EXPECT_EQ(states[1].m_nCheck, 1);
+  EXPECT_EQ(states[1].m_nEnable, -1);
   const auto tracks = proxy.Sent<dialog_req::STrackPopup>();
   ASSERT_EQ(tracks.size(), 3u);
   // A numeric word picks the popup by number, other text by name, and a missing word means number
@@ -380,9 +409,41 @@
     if (auto* p = std::get_if<control_req::SStartCellEdit>(&r)) p->m_nResult = p->m_bForce ? 0 : 186;
   };
   EXPECT_EQ(Run({L"0", L"INPUT", L"val"}), 67);
+  // An unknown name gives 67 as well; the request shows that this one is the dialog's refusal.
+  EXPECT_EQ(SentByLastRun<control_req::SConnectControl>().size(), 1u);
   EXPECT_EQ(Run({L"4", L"STARTEDIT", L"1", L"2"}), 186);
   EXPECT_EQ(Run({L"4", L"STARTEDIT", L"1", L"2"}, {{L'F', L""}}), 0);
-  EXPECT_EQ(proxy.Sent<control_req::SStartCellEdit>().back().m_nRow, 2);
+  // Both statements name the same cell, the column before the row, and differ in F alone.
+  const auto edits = proxy.Sent<control_req::SStartCellEdit>();
+  ASSERT_EQ(edits.size(), 2u);
+  for (const auto& edit : edits) {
+    EXPECT_EQ(edit.m_nIndex, 4);
+    EXPECT_EQ(edit.m_nColumn, 1);
+    EXPECT_EQ(edit.m_nRow, 2);
+  }
+  EXPECT_FALSE(edits[0].m_bForce);
+  EXPECT_TRUE(edits[1].m_bForce);
+}
+
+TEST_F(SMenuTest, BadStartEditAndInputWordsSendNoRequest) {
+  struct SCase {
+    std::vector<std::wstring> words;
+    int32_t code;
+  };
+  // The words are wrong in themselves or name no port, so the dialog must not be asked at all.
+  const std::vector<SCase> cases = {
+      {{L"3", L"STARTEDIT", L"1"}, 2},
+      {{L"3", L"STARTEDIT", L"1", L"2", L"3"}, 3},
+      {{L"3", L"STARTEDIT", L"x", L"2"}, 181},
+      {{L"3", L"STARTEDIT", L"1", L"-2"}, 180},
+      {{L"3", L"INPUT", L"nothing"}, 67},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.words[1] + L" " + c.words[2]);
+    EXPECT_EQ(Run(c.words), c.code);
+    EXPECT_TRUE(SentByLastRun<control_req::SStartCellEdit>().empty());
+    EXPECT_TRUE(SentByLastRun<control_req::SConnectControl>().empty());
+  }
 }
 
 TEST_F(SMenuTest, AGoneDialogIsAnInvalidItem) {
